On some palettes the coloured parts of CMultipleHandleSlider vanish. A highlight close to the groove's own colour makes the coloured span invisible, because the accent is compared with the window alone. The link colour that replaces a weak highlight is not checked at all, and transparency in palette colours is ignored.

The accent should stand out from both window and groove, falling back to the link colour and finally to the text colour. Translucent highlight, link and text colours should count as they look on the window. A hovered or dragged handle must stay recognisable when accent and text colour coincide. Ordinary opaque palettes whose highlight already stands out keep their colours.

The colour choice rests on Accent, which compares the lightness of the palette's highlight with that of the window. If they differ by less than LEAST_CONTRAST, which is 60, it returns the link colour, and otherwise it returns the highlight. The same accent then colours three things: the span on an enabled slider, the focus ring, and the outline of a hovered or dragged handle.

The cause of the main problem is that the span does not lie on the window. It lies on the groove, and the groove has a colour of its own, made by mixing the window with the text twice. Accent never looks at that colour, so a highlight can pass the test against the window and still match the surface on which the span is painted.

A grey palette shows this with plain numbers. Take a window of 240, black text and a highlight of 180 in all three channels. The first mix gives 120 and the second gives 180, so the groove is 180 as well. The present test finds a difference of exactly 60, which is not less than 60, and returns the highlight. The span then has the same colour as the groove. Under the new rule the highlight differs from the groove by 0 and is rejected. A link of pure blue is tried next; its red channel alone differs from the groove by 180 and its lightness is far from the window's, so the span becomes blue.

The second weakness is the fallback. The comment on Accent claims that the link colour does stand out, but nothing checks it. Take a window of 45, white text, a highlight of 70 and a dark blue link of (0, 0, 139). The highlight differs from the window by 25, so the present code returns the link, whose lightness of about 69 is hardly better. The new code puts the link through the same test, rejects it, and ends with the text colour, white. The text is a sound last resort because the groove lies only a quarter of the way from the window towards it. If the text is readable on the window, it also keeps about three quarters of that difference from the groove.

I considered comparing lightness against the groove too, since that measure is already there. It would reject too much. A medium blue can have nearly the same lightness as a grey groove and still be easy to tell from it by hue, and many ordinary palettes have such a highlight. So the comparison with the groove takes the channel that differs most. A grey close to the groove fails, while a saturated colour passes. The comparison with the window stays on lightness with the same threshold, so an opaque highlight that is refused today for being close to the window is still refused.

Transparency belongs to the same problem, because a contrast test is only worth something if it judges the colour that appears. The present lightness comparison takes no account of alpha, and Mixed drops it. Black at alpha 64 on a window of 240 is judged as black, although it looks like 180 there. I therefore blend each highlight, link and text colour over the window before it is compared or mixed. For an opaque colour the blend returns the same 8-bit channels, so palettes without transparency are not affected by this step.

This also changes the groove and the disabled span when the text is translucent. With disabled text of black at alpha 64 on a window of 240, the present mixes give 180 for the groove and 120 for the span, as though the text were solid. With the blended text of 180, they become 225 and 210. Both get paler, as such a palette intends, and the span still lies nearer to the text than the groove does.

The groove colour is now needed in two places: where it is painted and where the accent is judged. Computing it separately in each would let them drift apart, which is the kind of mismatch behind this bug. I put the mix halfway to the text and the groove colour in small helpers that take the palette and the colour group. paintEvent uses them for the group that applies, and Accent always asks for the active group, as it does for its other colours.

The fallback to the text colour has a consequence in PaintHandle. An ordinary handle outline already uses WindowText, so a lit outline in the same colour would differ only by being 1.6 pixels wide instead of 1.0. That is easy to miss. When the accent equals the text as it looks on the window, I widen the lit outline to 2.6 pixels. Only 1.3 of those lie outside the shape, which is less than the 3 pixels that the focus ring takes there. This also helps a palette whose highlight is simply its text colour.

There are limits that I accept. If a palette's text is itself barely different from its window and neither the highlight nor the link stands out, no candidate can help, and the text is returned without a test. In that case the labels of the whole program are unreadable too. The span and the ring may also share the text colour with the handle outlines, but a handle is still filled with the Button colour, so its body separates it from the span.

Nothing about geometry changes. The existing tests press the mouse at GetHandlePoint, and neither that position nor the handle outline that decides hovering depends on a colour. I also include the standard headers for std::max and std::abs directly, since the contrast check now uses the form of std::max that takes a list.

A test should set a palette, render the slider with two handles apart, and read a pixel of the span midway between them. The grey palette above should give the link colour, the dark one should give white, and a saturated opaque highlight should come through exactly. A fourth case should disable the slider with translucent text and expect 210 on the span and 225 on the bare groove.

@@ -3,6 +3,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -13,23 +16,63 @@
 constexpr double CORNER = 3.0;
 constexpr int MARGIN = 3; // room for the ring of the focus
 
+/** The opaque colour that a perhaps translucent one gives on the window. */
+QColor Seen(const QColor& color, const QColor& window)
+{
+    const int nAlpha = color.alpha();
+    // Rounds to the nearest; at an alpha of 255 the channel comes out as it went in.
+    const auto Channel = [nAlpha](int nOver, int nUnder) {
+        return (nOver * nAlpha + nUnder * (255 - nAlpha) + 127) / 255;
+    };
+    return {Channel(color.red(), window.red()), Channel(color.green(), window.green()),
+            Channel(color.blue(), window.blue())};
+}
+
 QColor Mixed(const QColor& a, const QColor& b)
 {
-    // Averages the red, green and blue channels, with alpha dropped.
+    // Averages the red, green and blue channels. Alpha is dropped, so translucent colours have to go
+    // through Seen first.
     return {(a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2};
 }
 
-/** The palette's highlight where that stands out from the window, else the colour of links, which does. */
+/** Halfway from the window to the text. */
+QColor HalfText(const QPalette& palette, QPalette::ColorGroup eGroup)
+{
+    const QColor window = palette.color(eGroup, QPalette::Window);
+    return Mixed(window, Seen(palette.color(eGroup, QPalette::WindowText), window));
+}
+
+/** A quarter of the way from the window to the text. */
+QColor GrooveColor(const QPalette& palette, QPalette::ColorGroup eGroup)
+{
+    return Mixed(palette.color(eGroup, QPalette::Window), HalfText(palette, eGroup));
+}
+
+/** Whether an opaque colour can be told from the window and from the groove. */
+bool StandsOut(const QColor& color, const QColor& window, const QColor& groove)
+{
+    constexpr int LEAST_CONTRAST = 60; // of 255
+    // On a window of 240 with black text the groove is 180: a highlight of 200 is too close to the
+    // window, and one of 180 cannot be seen on the groove.
+    const int nFromWindow = std::abs(color.lightness() - window.lightness());
+    // The channel that differs most counts here, as a blue may be just as light as the grey groove.
+    const int nFromGroove = std::max({std::abs(color.red() - groove.red()),
+                                      std::abs(color.green() - groove.green()),
+                                      std::abs(color.blue() - groove.blue())});
+    return nFromWindow >= LEAST_CONTRAST && nFromGroove >= LEAST_CONTRAST;
+}
+
+/** The palette's highlight where that stands out, else the colour of links if that does, else the text's. */
 QColor Accent(const QPalette& palette)
 {
-    // On a lightness scale of 0 to 255, a highlight of 200 on a window of 240 differs by 40, so
-    // the link colour is used instead.
-    constexpr int LEAST_CONTRAST = 60; // of the lightness
-    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    return std::abs(highlight.lightness() - window.lightness()) < LEAST_CONTRAST
-               ? palette.color(QPalette::Active, QPalette::Link)
-               : highlight;
+    const QColor groove = GrooveColor(palette, QPalette::Active);
+    for (const QPalette::ColorRole eRole : {QPalette::Highlight, QPalette::Link}) {
+        const QColor color = Seen(palette.color(QPalette::Active, eRole), window);
+        if (StandsOut(color, window, groove))
+            return color;
+    }
+    return Seen(palette.color(QPalette::Active, QPalette::WindowText), window);
 }
 
 } // namespace
@@ -108,15 +151,19 @@
     const bool bFocus = hasFocus() && nHandle == m_nActive;
     const bool bLit = isEnabled() && (nHandle == m_nHovered || nHandle == m_nDragged);
     const QPainterPath path = HandlePath(nHandle);
+    const QColor accent = Accent(palette());
     // The focus ring strokes the same outline with a pen 6 pixels wide, 3 of them outside the
     // shape. It is drawn first, so the handle's fill covers the inner half.
     if (bFocus) {
-        painter.setPen(QPen(Accent(palette()), 2.0 * MARGIN, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(accent, 2.0 * MARGIN, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     }
-    // Hovered or dragged handles get the accent outline, slightly thicker.
-    painter.setPen(QPen(bLit ? Accent(palette()) : Color(QPalette::WindowText), bLit ? 1.6 : 1.0));
+    // Hovered or dragged handles get the accent outline, slightly thicker. Where the accent is the
+    // colour of the text, the width alone has to show it, so it is greater.
+    const bool bLikeText = accent == Seen(Color(QPalette::WindowText), Color(QPalette::Window));
+    const double dLitWidth = bLikeText ? 2.6 : 1.6;
+    painter.setPen(QPen(bLit ? accent : Color(QPalette::WindowText), bLit ? dLitWidth : 1.0));
     painter.setBrush(Color(QPalette::Button));
     painter.drawPath(path);
 }
@@ -124,14 +171,11 @@
 void CMultipleHandleSlider::paintEvent(QPaintEvent*)
 {
     const QPalette::ColorGroup eGroup = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    const QColor window = palette().color(eGroup, QPalette::Window);
-    const QColor text = palette().color(eGroup, QPalette::WindowText);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF groove = GrooveRect();
     painter.setPen(Qt::NoPen);
-    // Mixing twice puts the groove a quarter of the way from the window colour to the text colour.
-    painter.setBrush(Mixed(window, Mixed(window, text)));
+    painter.setBrush(GrooveColor(palette(), eGroup));
     painter.drawRoundedRect(groove, GROOVE_HEIGHT / 2.0, GROOVE_HEIGHT / 2.0);
     if (m_handles.isEmpty())
         return;
@@ -140,7 +184,7 @@
     const double dFrom = m_handles.size() == 1 ? groove.left() : PlaceOf(m_handles.first().GetValue());
     const QRectF span(QPointF(dFrom, groove.top()),
                       QPointF(PlaceOf(m_handles.last().GetValue()), groove.bottom()));
-    painter.setBrush(isEnabled() ? Accent(palette()) : Mixed(window, text));
+    painter.setBrush(isEnabled() ? Accent(palette()) : HalfText(palette(), eGroup));
     painter.drawRoundedRect(span, GROOVE_HEIGHT / 2.0, GROOVE_HEIGHT / 2.0);
     for (int n = 0; n < m_handles.size(); ++n)
         PaintHandle(painter, n);
